When a secure connection cannot be established, or the office proxy refuses or drops a request, the person reads the same sentence as for a dead link: "Sem conexão com ... Confira a internet e tente de novo." The internet is often fine in those cases, so the advice sends people the wrong way. We want the failure message to tell these two situations apart from a plain loss of connection and to suggest what to check on the computer or the network. The network's own error detail must stay in the text. Other network failures keep their current wording.

When a reply fails without being cut, erro() returns the reply's errorString() as it is. textoDaFalha() then receives only a status, that text and the service name. With status 0 it recognises the two cut prefixes, kTamanho and kPrazo, and everything else falls into the general sentence, "Sem conexão com %1 (%2). Confira a internet e tente de novo." A refused TLS handshake and a proxy that demands a password therefore get the same advice as an unplugged cable.

The information that separates these cases exists one step earlier. erro() holds the QNetworkReply, whose error() distinguishes SslHandshakeFailedError and the proxy errors from the rest, but it passes on only the string. By the time textoDaFalha() runs, the code is gone. Matching on errorString() there would be fragile, because that text belongs to Qt or to the TLS backend and can vary with the version or with a loaded translation.

The file already has a pattern for this: a text that starts with a fixed prefix, which textoDaFalha() recognises later. I follow it with two more prefixes, kSegura and kProxy, and a small helper, comecoDaFalha(), that maps a NetworkError to one of them or to an empty string. Passing the error code to textoDaFalha() would be more direct, but it would change a signature that other parts of the program call, such as the dialogs that pass it a status and a saved error text. Those callers gain the new sentences without any change.

Take a failed handshake whose errorString() is "SSL handshake failed", with "o servidor" as servico. Today erro() gives "SSL handshake failed" and the person reads "Sem conexão com o servidor (SSL handshake failed). Confira a internet e tente de novo." With the new code erro() gives "A conexão segura com o servidor falhou (SSL handshake failed)", and the sentence becomes "A conexão segura com o servidor falhou (SSL handshake failed). Confira a data e a hora deste computador e, se estiverem certas, fale com o suporte." A wrong clock is a common local cause, because it makes valid certificates look expired or not yet valid. The reference to support covers the causes that the person cannot fix.

For the proxy I test the whole range from ProxyConnectionRefusedError to UnknownProxyError instead of listing codes, since Qt keeps the proxy errors together in that numbering. With ProxyAuthenticationRequiredError and the text "Proxy requires authentication", the person now reads "O proxy da rede não atendeu o pedido para o servidor (Proxy requires authentication). Confira as configurações de proxy deste computador ou fale com quem cuida da rede." The wording "não atendeu" also fits a proxy that is not found or times out.

The order of the checks matters in both functions. In erro() the cut reasons are still returned first, so a reply that we interrupted keeps its cut text whatever error code it carries. In textoDaFalha() the new prefixes are tested before the general sentence and inside the status 0 branch. Both kinds of failure should arrive there, because status() probably turns them into 0, as it does for connection errors. The detail is whatever follows the prefix, including its leading space and parentheses, so it goes into the sentence directly after the service name or the verb.

One effect goes beyond the dialogs: code that logs erro() directly, as the credit consultation does, now records the Portuguese prefix in front of Qt's text for these two kinds of failure. I consider that acceptable, since the complete errorString() is still there. A caller that compares erro() with an exact Qt string for a TLS or proxy failure would notice the difference; that probably does not happen, but it is worth a search.

A test should use a fake reply that sets SslHandshakeFailedError, then each end of the proxy range, and check both erro() and the resulting sentence. It should also pin down that ConnectionRefusedError and HostNotFoundError still return the bare errorString() and lead to "Sem conexão com", and that a null reply still gives an empty string. A detail that contains a percent sign is a useful extra case, because the two-argument arg() call must leave it untouched.

@@ -4,7 +4,8 @@
  * that the caller reads. Both go through instalar(), and the query functions later find the same
  * Leitor again as a named child of the reply, so limits, body and cut reason live as long as the
  * reply does. The cut texts begin with fixed prefixes, which textoDaFalha() uses to tell a cut
- * from a network error.
+ * from a network error. erro() puts prefixes of the same kind before the TLS and proxy errors, so
+ * that they do not end up as a plain loss of connection.
  */
 #include "LeituraHttp.h"
 
@@ -30,6 +31,22 @@
 // O começo dos textos do corte, que textoDaFalha reconhece.
 const QString kTamanho = QStringLiteral("A resposta do servidor passou de ");
 const QString kPrazo = QStringLiteral("A resposta do servidor não terminou em ");
+
+// O começo dos textos de duas falhas que não são falta de internet; o erro da rede vem depois,
+// entre parênteses.
+const QString kSegura = QStringLiteral("A conexão segura com o servidor falhou");
+const QString kProxy = QStringLiteral("O proxy da rede não atendeu o pedido");
+
+// The prefix for a network error that has its own sentence in textoDaFalha(), or an empty string.
+QString comecoDaFalha(QNetworkReply::NetworkError e)
+{
+    if (e == QNetworkReply::SslHandshakeFailedError)
+        return kSegura;
+    // Qt numbers the proxy errors together, and these two are the ends of the range.
+    if (e >= QNetworkReply::ProxyConnectionRefusedError && e <= QNetworkReply::UnknownProxyError)
+        return kProxy;
+    return QString();
+}
 
 // O estado da leitura mora num filho da resposta e morre com ela.
 class Leitor : public QObject
@@ -211,7 +228,13 @@
         return textoTamanho(l->m_limites.bytes);
     if (l && l->m_corte == Corte::Prazo)
         return textoPrazo(l->m_limites.prazoMs);
-    return resposta ? resposta->errorString() : QString();
+    if (!resposta)
+        return QString();
+    // The error code does not reach textoDaFalha(), only this text, so the kind of failure has to
+    // travel in the prefix.
+    const QString comeco = comecoDaFalha(resposta->error());
+    const QString detalhe = resposta->errorString();
+    return comeco.isEmpty() ? detalhe : comeco + QStringLiteral(" (%1)").arg(detalhe);
 }
 
 QString textoTamanho(qint64 bytes)
@@ -246,9 +269,9 @@
 
 } // namespace
 
-// Status 0 means there was no complete reply, so the error text decides the sentence. The cut
-// prefixes are tested before the general connection message, and the special codes 401, 403 and
-// 429 before the general 4xx sentence at the end.
+// Status 0 means there was no complete reply, so the error text decides the sentence. The cut, TLS
+// and proxy prefixes are tested before the general connection message, and the special codes 401,
+// 403 and 429 before the general 4xx sentence at the end.
 QString textoDaFalha(int status, const QString& erro, const QString& servico)
 {
     const QString quem = comMaiuscula(servico);
@@ -262,6 +285,16 @@
             return QStringLiteral("%1 não respondeu em %2, e o pedido foi interrompido. Tente de "
                                   "novo daqui a pouco.")
                 .arg(quem, miolo(erro, kPrazo));
+        // What follows these prefixes is the network error, already with its space and parentheses.
+        if (erro.startsWith(kSegura))
+            return QStringLiteral("A conexão segura com %1 falhou%2. Confira a data e a hora "
+                                  "deste computador e, se estiverem certas, fale com o suporte.")
+                .arg(servico, erro.mid(kSegura.size()));
+        if (erro.startsWith(kProxy))
+            return QStringLiteral("O proxy da rede não atendeu o pedido para %1%2. Confira as "
+                                  "configurações de proxy deste computador ou fale com quem cuida "
+                                  "da rede.")
+                .arg(servico, erro.mid(kProxy.size()));
         return erro.isEmpty()
             ? QStringLiteral("Sem conexão com %1. Confira a internet e tente de novo.").arg(servico)
             : QStringLiteral("Sem conexão com %1 (%2). Confira a internet e tente de novo.")
